The two to-do lists for the universal tokenizer benchmarks repeat the same steps by hand, and only a comment asks people to keep them equal. If they drift apart, the gap between the two runs no longer shows the segmenter's cost. State the shared steps once, keeping both benchmarks' names and to-dos as they are.

kUppTodo and kNosegTodo each spell out the full sequence from left to dates, and kUppTodo then adds brell_segment. The benchmark is meaningful only if that common part is identical, because the difference between the upp and upp_noseg runs is read as the cost of the final step. At present only the comment above the constants protects this. A step added to one list alone still compiles and runs, but the comparison then measures something else.

I will keep one constant, kSharedTodo, and let BM_Upp2 take a bool, segment_words, that says whether the segmenter step follows. A macro holding the common literal would also remove the repetition, since adjacent literals concatenate, but it puts a preprocessor name in a file that otherwise uses typed constants. Passing the last step as a string would work too, but then the run without segmentation has to pass an empty string, which says less than false. With the bool, the two registrations show directly what differs between them.

The resulting strings have to stay exactly what they are now. For upp, the present literal ends in "contractions_light:dates:brell_segment:". The new code starts from kSharedTodo, which ends in "contractions_light:dates", and appends ":brell_segment:", giving the same text including the trailing colon. For upp_noseg, segment_words is false, nothing is appended, and the to-do still ends in "dates". The tokenizer drops empty to-do items, so the trailing colon is harmless, but I keep it so that the string is unchanged.

The string is built at the top of BM_Upp2, next to the other setup, so its construction should stay out of the timed loop. The local keeps the name todo, and SafeTokenize takes the to-do as an absl::string_view, so a std::string fits there as well as the pointer did. The capture names upp and upp_noseg remain, so benchmark filters that use them still match. A useful check is that both variants run without being skipped and report the same item counts per iteration as before.

@@ -22,14 +22,9 @@
 using nlp::universal_preprocessor::Token;
 using nlp::universal_preprocessor::UniversalPreprocessor2;
 
-// Differs from kNosegTodo only by the final step, brell_segment; the steps before it are the same
-// and in the same order, so the gap between the two runs is the cost of that step. Keep the shared
-// part equal when editing either list.
-constexpr char kUppTodo[] =
-    "left:finalpunct:emoticons:right:punctseq:symboldquot:symbolbrack:units:"
-    "num:symbolsep:symbolmisc:symbolcons:contractions_light:dates:"
-    "brell_segment:";
-constexpr char kNosegTodo[] =
+// The steps that both BM_Upp2 runs share. The run with the word segmenter adds only the final step,
+// brell_segment, so the gap between the two runs is the cost of that step.
+constexpr char kSharedTodo[] =
     "left:finalpunct:emoticons:right:punctseq:symboldquot:symbolbrack:units:"
     "num:symbolsep:symbolmisc:symbolcons:contractions_light:dates";
 
@@ -63,7 +58,9 @@
 // One iteration tokenizes the whole corpus. The tokens vector lives outside the loop and is handed
 // to each call again. A failed call marks the run as skipped and leaves the function at once, so
 // no item count is reported for it.
-void BM_Upp2(benchmark::State& state, const char* todo) {
+void BM_Upp2(benchmark::State& state, bool segment_words) {
+  std::string todo = kSharedTodo;
+  if (segment_words) todo += ":brell_segment:";
   const UniversalPreprocessor2* upp = UniversalPreprocessor2::GetSingleton();
   const std::vector<std::string> corpus = Corpus();
   std::vector<Token> tokens;
@@ -82,8 +79,8 @@
   // The sum already runs over all iterations, so it must not be multiplied by their number.
   state.SetItemsProcessed(items);
 }
-BENCHMARK_CAPTURE(BM_Upp2, upp, kUppTodo);
-BENCHMARK_CAPTURE(BM_Upp2, upp_noseg, kNosegTodo);
+BENCHMARK_CAPTURE(BM_Upp2, upp, /*segment_words=*/true);
+BENCHMARK_CAPTURE(BM_Upp2, upp_noseg, /*segment_words=*/false);
 
 void BM_IcuWordBreak(benchmark::State& state) {
   UErrorCode status = U_ZERO_ERROR;
